The test for a report that runs over several pages counts how often the last line of the notes appears and looks for the total. Every row there has the same note, so it would miss rows printed in the wrong order or a lost first or second note line. It would also miss a following page that starts too low and texts that overlap after a page break. Page breaks are where a printed report most easily goes wrong, so these cases should be covered. A full worksheet in the interval layout should be checked for order, completeness and overlaps too.

LongReportGoesOnOnTheNextPage gives every row the same two dates and the same note, "первая\r\nвторая\r\nтретья". After rendering, it asks for more than one page, counts "третья" against model::Worksheet::rowCount, and looks for "итог в конце" anywhere in the text. That shows that the job gets past the first page, but it says little about what happens at the break.

The main weakness is that the input has no identity. All thirty rows print the same texts, so no assertion on the output can tell one row from another. If two rows changed places, the extracted text would be exactly the same. The assertions cannot be made sharper until the data is.

The count has a second gap. It covers the third note line, while the comment promises that a line lost or printed twice at the break would change the count. That holds for "третья" but not for "первая" or "вторая". If the painter dropped the line that no longer fits on the page, and that line were a second note line, the count of "третья" would stay at 30 and the test would pass.

I therefore number the note lines by row. Row 0 gets "первая 01", "вторая 01" and "третья 01", and the last row gets the same words with 30. Two digits matter here, because with plain numbers a search for "первая 1" would also match "первая 10". The fixture fills the sheet and returns the ninety note lines in the order in which they must be printed, so the test does not have to build that list a second time.

Two checks then work together. Each of the three words must occur exactly rowCount times, and the ninety numbered lines, followed by the total, must be found in order. The order check alone would overlook a line printed twice, since a repeated line can simply be skipped. The counts alone would overlook swapped rows. Together they mean that each numbered note line is printed once and in its place.

Take a painter that prints the second row before the first. Today the text still holds thirty times "третья" and the total, so the test passes. With numbered notes the search finds the three lines of 01, then looks for "первая 02" further down and does not find it, because that line stands above. Now take a painter that loses "вторая 14" at a break. Today the count of "третья" is still 30, whereas afterwards the count of "вторая" is 29 and the order search fails as well.

For the order I use linesInOrder, which the file already has. It should search each text from the line after the previous match and record a failure itself on a miss. I still compare the size of its result with the size of the expected list, so the test states its own expectation. The total goes at the end of the expected list, which also pins down that it follows the last row. The plain check that the total is present stays.

The text alone cannot show where on the page something stands. The painter's rules say that a full page goes on at the top of the next one, and a print position that is not reset would break that while the order stays correct. PdfWord carries the page and the box in points from the top left, so the position can be checked there.

A fixed number for the top margin would tie the test to the device and the font. I compare with the report itself instead. On page one the column headings stand above the first row, so the topmost word of each further page must lie higher than the topmost "первая" on page one. This leaves room for a different margin or font size, but it fails when the painter carries the old height over or leaves a large gap.

The helper that finds the topmost word returns infinity when nothing matches. For a further page that is harmless, because infinity is not less than anything and the expectation fails. For the reference on page one it would be dangerous, since every finite value would pass. The test therefore asserts that the reference is finite before it uses it. The number of pages comes from the last word, because pdfWords goes through the file page by page.

Overlaps need the same words. The pairwise comparison is written inside the loops over layout and language in the overlap test, which probably fills only a few rows. I could raise the number of rows there, but then the short report, with everything close together, would no longer be covered. Moving the comparison into a function keeps that case as it is and lets the long report use the same comparison. The margin of 0.5, the restriction to one page and the wording of the message stay the same, with the caller supplying the name of the printout.

The number of pairs grows with the square of the number of words. The long table has a few hundred words, which gives tens of thousands of rectangle intersections. That should be small beside starting the poppler tool, so I see no reason for sorting or a cleverer search.

The interval layout deserves a full sheet too. The assertions at the end of the Ukrainian interval test show that a row with only a start date must not appear, so the preferential result is what makes a row count there. I give all thirty rows a result from "01-00-00" to "30-00-00", leave the totals empty, and expect "-00-00" thirty times, the results in order, and no overlap. I do not assert a page count or that the lines are adjacent, because whether thirty intervals fit on one portrait page depends on the font.

All of this follows from the documented rules for the report steps and from what the present tests already rely on, so the program itself does not have to change. The new helpers use std::min, std::numeric_limits, std::isfinite and std::string, so I include the standard headers for them directly, together with the header for std::vector, instead of relying on other headers to bring them in.

@@ -14,7 +14,12 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using model::Field;
 using model::InputMode;
@@ -37,6 +42,22 @@
 
     // Fields that exist once per sheet, such as the name and the totals, are set with row 0.
     void set(Field field, int row, const char16_t* text) { sheet.setText(field, row, text); }
+
+    // Fills every row with a period and a note of three lines, which makes the table too long for
+    // one page. The note lines carry the row's number, so no two are alike. Returns them in the
+    // order in which they have to be printed.
+    QStringList fillLongTable() {
+        QStringList noteLines;
+        for (int row = 0; row < model::Worksheet::rowCount; ++row) {
+            const QString note = QStringLiteral("первая %1\r\nвторая %1\r\nтретья %1")
+                                     .arg(row + 1, 2, 10, QChar(u'0'));
+            set(Field::StartDate, row, u"01.01.2000");
+            set(Field::EndDate, row, u"01.01.2001");
+            sheet.setText(Field::Note, row, note.toStdU16String());
+            noteLines += note.split(QStringLiteral("\r\n"));
+        }
+        return noteLines;
+    }
 
     // GoogleTest makes a new fixture for each test, so each starts with a fresh sheet and
     // directory. The directory and the PDF in it are removed with the fixture.
@@ -85,6 +106,33 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Compares the words of each page with one another; the report's name goes into the message.
+void expectNoOverlap(const std::vector<PdfWord>& words, const std::string& report) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no word with itself.
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const PdfWord& a = words[i];
+            const PdfWord& b = words[j];
+            const QRectF common = a.box.intersected(b.box);
+            // Boxes that merely touch have an intersection without width or height. The margin of
+            // 0.5 also lets a slight overlap pass, and words on different pages never collide.
+            EXPECT_FALSE(a.page == b.page && common.width() > 0.5 && common.height() > 0.5)
+                << report << ": " << a.text.toStdString() << " runs into " << b.text.toStdString();
+        }
+    }
+}
+
+// The upper edge of the page's topmost word that contains the text, or of its topmost word at all
+// when the text is empty. Infinity when there is no such word.
+qreal topEdge(const std::vector<PdfWord>& words, int page, const QString& text = {}) {
+    qreal top = std::numeric_limits<qreal>::infinity();
+    for (const PdfWord& word : words) {
+        if (word.page == page && word.text.contains(text))
+            top = std::min(top, word.box.top());
+    }
+    return top;
 }
 
 TEST_F(ReportPdfTest, PeriodLayoutPrintsNameHeadingsRowsWithWrappedNoteAndTotals) {
@@ -157,21 +205,9 @@
             // language overwrites the file.
             const std::vector<PdfWord> words = pdfWords(render(mode, language));
             ASSERT_GT(words.size(), 10u);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                // Starting at i + 1 compares each pair once and no word with itself.
-                for (std::size_t j = i + 1; j < words.size(); ++j) {
-                    const PdfWord& a = words[i];
-                    const PdfWord& b = words[j];
-                    const QRectF common = a.box.intersected(b.box);
-                    // Boxes that merely touch have an intersection without width or height. The
-                    // margin of 0.5 also lets a slight overlap pass, and words on different pages
-                    // are not compared at all.
-                    EXPECT_FALSE(a.page == b.page && common.width() > 0.5 && common.height() > 0.5)
-                        << (mode == InputMode::Period ? "period" : "interval") << " "
-                        << (language == UiLanguage::Russian ? "Russian" : "Ukrainian") << ": "
-                        << a.text.toStdString() << " runs into " << b.text.toStdString();
-                }
-            }
+            expectNoOverlap(words,
+                            std::string(mode == InputMode::Period ? "period " : "interval ") +
+                                (language == UiLanguage::Russian ? "Russian" : "Ukrainian"));
         }
     }
 }
@@ -194,20 +230,35 @@
 }
 
 TEST_F(ReportPdfTest, LongReportGoesOnOnTheNextPage) {
-    // Three note lines for each row make the table too long for one page.
-    for (int row = 0; row < model::Worksheet::rowCount; ++row) {
-        set(Field::StartDate, row, u"01.01.2000");
-        set(Field::EndDate, row, u"01.01.2001");
-        set(Field::Note, row, u"первая\r\nвторая\r\nтретья");
-    }
+    QStringList expected = fillLongTable();
     set(Field::PreferentialTotal, 0, u"итог в конце");
+    expected.append(QStringLiteral("итог в конце"));
     const QString pdf = render(InputMode::Period, UiLanguage::Russian);
     EXPECT_GT(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), 1);
     const QString text = pdfLayoutText(pdf);
-    // The last line of each note must turn up exactly once per row. A line lost or printed twice
-    // at the page break would change the count.
+    // Each line of a note must turn up exactly once per row. A line lost or printed twice at the
+    // page break would change a count, and rows in the wrong order fail the search below.
+    EXPECT_EQ(text.count(QStringLiteral("первая")), model::Worksheet::rowCount);
+    EXPECT_EQ(text.count(QStringLiteral("вторая")), model::Worksheet::rowCount);
     EXPECT_EQ(text.count(QStringLiteral("третья")), model::Worksheet::rowCount);
     EXPECT_TRUE(text.contains(QStringLiteral("итог в конце")));
+    EXPECT_EQ(linesInOrder(lines(text), expected).size(), std::size_t(expected.size()));
+}
+
+TEST_F(ReportPdfTest, FurtherPagesStartAtTheTopWithoutOverlaps) {
+    fillLongTable();
+    const std::vector<PdfWord> words = pdfWords(render(InputMode::Period, UiLanguage::Russian));
+    ASSERT_FALSE(words.empty());
+    // The words come page by page, so the last one tells the last page that has any.
+    const int lastPage = words.back().page;
+    ASSERT_GT(lastPage, 1);
+    // The headings stand above the first row, so a page that starts at the top starts higher than
+    // that row, whatever the margin and the font.
+    const qreal firstRow = topEdge(words, 1, QStringLiteral("первая"));
+    ASSERT_TRUE(std::isfinite(firstRow)) << "the table begins on the first page";
+    for (int page = 2; page <= lastPage; ++page)
+        EXPECT_LT(topEdge(words, page), firstRow) << "page " << page;
+    expectNoOverlap(words, "long period report");
 }
 
 TEST_F(ReportPdfTest, UkrainianIntervalLayoutMovesTheTotalBelowAWideCaption) {
@@ -238,6 +289,20 @@
     EXPECT_FALSE(page.join(u'\n').contains(QStringLiteral("01.01.2000")));
 }
 
+TEST_F(ReportPdfTest, IntervalLayoutListsAFullSheetInOrder) {
+    QStringList results;
+    for (int row = 0; row < model::Worksheet::rowCount; ++row) {
+        results.append(QStringLiteral("%1-00-00").arg(row + 1, 2, 10, QChar(u'0')));
+        sheet.setText(Field::PreferentialResult, row, results.last().toStdU16String());
+    }
+    const QString pdf = render(InputMode::Interval, UiLanguage::Russian);
+    const QString text = pdfLayoutText(pdf);
+    // The totals are empty, so the rows alone print this ending.
+    EXPECT_EQ(text.count(QStringLiteral("-00-00")), model::Worksheet::rowCount);
+    EXPECT_EQ(linesInOrder(lines(text), results).size(), std::size_t(results.size()));
+    expectNoOverlap(pdfWords(pdf), "full interval report");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
